The tests for the requesters that the plug-in answers are too narrow. One test covers SystemRequest, ListRequest, FileRequest and StringRequest together, so a failed SystemRequest assertion hides the results of the other three. The plug-in always returns the same two file names, so a multiselect with one or three files is untested, and only buttons 2 and 0 are checked. Refused calls are not checked for stray results. Give each of these commands its own test, keep every present check, and cover varied buttons, name counts, list selections and text answers.

AnswersCancelsAndRefusals does the work of four tests. It starts with two SystemRequest calls guarded by ASSERT_EQ, then declares a table type and runs ListRequest, FileRequest and StringRequest cases through one loop. If either ASSERT_EQ fails, the test function returns and none of the table cases run. A fault in the message requester therefore hides whatever the other three commands do.

The second weakness is the answer the plug-in gives. Before each table case the loop calls script with 1, the case's chosen flag, "/data", the array TWO, its size and the count 2. Only chosen varies between cases. So each accepted file case sees two names, a.png and b.png, and the accepted string case sees a.png as its text.

That leaves a real hole for multiselect. The existing case expects {/data/a.png,/data/b.png}, and a command that assumed two names instead of reading the count would also produce that. When the plug-in hands over b.png alone with a count of 1, the script should get {/data/b.png}, and with three names it should get a table of three paths. No present case can express either situation, because the names are fixed inside the loop.

The list case is weak in a similar way. It passes selection 1, the scripted answer is also 1, and the expected result is 2. From that row alone I cannot tell whether the result follows the answer or the preselected entry. If I keep the answer at 1 and pass selection 2, the expected result is still 2, whereas a command that merely added one to the selection would give 3. A call without any selection should give 2 as well. The row for a list without entries already leaves that argument out and expects ERR_WRONGUSAGE, so the argument is probably optional.

For SystemRequest, the present lines check button 2 of "A|B|C" and button 0 of "A|B" when a user abort is reported. Button 1 is not covered. The requester's convention is that buttons count from 1 at the left and the rightmost answers 0, so the three positions of "A|B|C" are 1, 2 and 0. I loop over those three values and compare the result with the same number as text.

The abort case stays as it is, with the scripted button at 0. I considered scripting button 2 together with ERR_USERABORT, to prove that the abort forces 0. What the command then returns depends on whether it discards the plug-in's answer, and nothing here settles that. What I can pin down is the call after the abort: once messageError(0) has been set, a scripted button 1 should come back as 1, so an abort does not linger.

The names have to move into the case. I add a small Names record holding the text, its size and the count, and NameList, which takes a string literal and deduces the size from the array type. That size includes the closing NUL, exactly as sizeof TWO does today: "a.png\0b.png" is 12 bytes and "b.png" is 6. Deducing the size avoids hand-counted lengths, and a plain strlen would stop at the first NUL and lose the second name.

Storage duration matters here. TWO is a static array today, and the plug-in may keep the pointer it is given instead of copying the bytes. String literals also live for the whole run, so passing them through NameList is safe in either case. Building the text in a temporary std::string would not be.

Case moves to namespace scope so that the three table tests can share it. Its new last member, names, defaults to TWO, so the existing rows keep their meaning without being rewritten, and only the rows that need another answer name one. The alternative is a separate full answer record in each row, but it would repeat the "/data" folder and the first answer everywhere for no gain, since those stay the same for all the table cases.

The loop becomes a fixture member, Check, which takes the array by reference. It still sets the script before each case, so no case inherits the previous answer. I keep the command name in each row, because it makes a row readable on its own and leaves the old rows unchanged.

Check also drops the condition around the result comparison. Today a refused case compares its error only, although each refused row already lists an empty result vector. CallCollecting runs the collector only when the status is ERR_NONE, so a refused call adds nothing. The comparison then holds as long as Request empties out before each call, which I confirm before relying on it. This is stricter than before and needs no new data in the rows.

A few more argument cases follow directly from the ones already there. Selection 5 of 3 is refused, and selection 2 of a single entry lies beyond the end whether selections count from 0 or from 1, so it should be refused too. I leave out selection 3 of 3, because its result depends on that base. For StringRequest, "12a" with type 3 is refused. The same text without a type should be accepted and return a.png and 1, which shows that the combination with type 3 is what gets refused.

Two concrete inputs show the difference. For FileRequest with the title "T" alone, the present case yields /data/a.png from two names; the added case hands over only b.png and expects /data/b.png. For StringRequest with "T" and "Name", the present answer is a.png and 1; with the scripted text "two words" the expected results are two words and 1. That makes sure the text, with its space, comes from the requester.

Every present check survives: button 2 of three, the abort with button 0, and each table row with its error and results. What someone running the suite will notice is that AnswersCancelsAndRefusals no longer exists under that name and that four tests named after their commands take its place. No product code changes, and the new expectations rest on the plug-in treating the size and the count the same way for one or three names as it does for two, which it probably does because both are plain parameters of the script hook.

@@ -34,6 +34,32 @@
   const char* text = nullptr;
   std::vector<const char*> list;
   bool isList = false;
+};
+
+// The names that the plug-in hands back: texts joined by a NUL. The size also counts the final
+// NUL, so it is 12 for the two names below. The file results show each name prefixed with
+// "/data/"; the string requester answers with the first one.
+struct Names {
+  const char* text;
+  size_t size;
+  int32_t count;
+};
+// Takes string literals only: they outlive the call in which the plug-in receives them.
+template <size_t N>
+constexpr Names NameList(const char (&text)[N], int32_t count) {
+  return {text, N, count};
+}
+constexpr Names TWO = NameList("a.png\0b.png", 2);
+
+// One call of a command, the plug-in's answer to it and what the script gets.
+struct Case {
+  const char* name;
+  int32_t chosen;  // 0: the requester is cancelled
+  const char* command;
+  std::vector<Arg> args;
+  ErrorCode error;
+  std::vector<std::string> results;  // none for a refused call
+  Names names = TWO;
 };
 
 class SysRequestTest : public plugintest::PluginTest {
@@ -113,34 +139,43 @@
     }
   }
 
+  // Runs the cases in order. The hook is set again before each one, so that no case sees the
+  // answer of the case before it; only `chosen` and the names differ between cases.
+  template <size_t N>
+  void Check(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      script(1, c.chosen, "/data", c.names.text, c.names.size, c.names.count);
+      EXPECT_EQ(Request(c.command, c.args), c.error) << c.name;
+      // Compared for refused calls too: they must leave no results.
+      EXPECT_EQ(out, c.results) << c.name;
+    }
+  }
+
   static inline std::vector<std::string> out;
   void (*script)(int32_t, int32_t, const char*, const char*, size_t, int32_t) = nullptr;
   void (*messageError)(int32_t) = nullptr;
 };
 
-TEST_F(SysRequestTest, AnswersCancelsAndRefusals) {
-  // The button chosen, also when the user cancelled.
-  script(2, 1, "", "", 0, 0);
-  ASSERT_EQ(Request("SystemRequest", {"T", "Body", "A|B|C"}), ERR_NONE);
-  EXPECT_EQ(out, std::vector<std::string>{"2"});
+TEST_F(SysRequestTest, SystemRequestGivesTheButton) {
+  // Each of three buttons: they count from 1 at the left, and the rightmost answers 0.
+  for (int32_t button : {1, 2, 0}) {
+    script(button, 1, "", "", 0, 0);
+    EXPECT_EQ(Request("SystemRequest", {"T", "Body", "A|B|C"}), ERR_NONE) << button;
+    EXPECT_EQ(out, std::vector<std::string>{std::to_string(button)}) << button;
+  }
   // A user abort reported by the requester still ends in ERR_NONE, and the script sees button 0.
   messageError(ERR_USERABORT);
   script(0, 1, "", "", 0, 0);
   ASSERT_EQ(Request("SystemRequest", {"T", "Body", "A|B"}), ERR_NONE);
   EXPECT_EQ(out, std::vector<std::string>{"0"});
   messageError(0);
-
-  // Two names joined by a NUL; sizeof also counts the final NUL, so the length passed is 12. The
-  // file results show each name prefixed with "/data/".
-  static const char TWO[] = "a.png\0b.png";
-  struct Case {
-    const char* name;
-    int32_t chosen;  // 0: the requester is cancelled
-    const char* command;
-    std::vector<Arg> args;
-    ErrorCode error;
-    std::vector<std::string> results;
-  };
+  // The abort does not linger: the next call gives the chosen button again.
+  script(1, 1, "", "", 0, 0);
+  ASSERT_EQ(Request("SystemRequest", {"T", "Body", "A|B"}), ERR_NONE);
+  EXPECT_EQ(out, std::vector<std::string>{"1"});
+}
+
+TEST_F(SysRequestTest, ListRequestGivesTheEntry) {
   const Case cases[] = {
       {"list", 1, "ListRequest", {"T", "Pick", Arg::List({"a", "b", "c"}), 1}, ERR_NONE, {"2"}},
       {"list without entries", 1, "ListRequest", {"T", "Pick", Arg::List({})}, ERR_WRONGUSAGE, {}},
@@ -151,27 +186,64 @@
        ERR_WRONGUSAGE,
        {}},
       {"selection -2", 1, "ListRequest", {"T", "Pick", Arg::List({"a"}), -2}, ERR_WRONGUSAGE, {}},
+      {"entry 2 of 1", 1, "ListRequest", {"T", "Pick", Arg::List({"a"}), 2}, ERR_WRONGUSAGE, {}},
+      // The result follows the requester's answer, not the entry selected at the start.
+      {"selection 2, same answer",
+       1,
+       "ListRequest",
+       {"T", "Pick", Arg::List({"a", "b", "c"}), 2},
+       ERR_NONE,
+       {"2"}},
+      {"no preset", 1, "ListRequest", {"T", "Pick", Arg::List({"a", "b", "c"})}, ERR_NONE, {"2"}},
+  };
+  Check(cases);
+}
+
+TEST_F(SysRequestTest, FileRequestGivesThePaths) {
+  const Case cases[] = {
       {"file", 1, "FileRequest", {"T"}, ERR_NONE, {"/data/a.png"}},
+      {"only file", 1, "FileRequest", {"T"}, ERR_NONE, {"/data/b.png"}, NameList("b.png", 1)},
       {"file cancelled", 0, "FileRequest", {"T"}, ERR_NONE, {""}},
       {"multiselect", 1, "FileRequest", {"T", "", 1}, ERR_NONE, {"{/data/a.png,/data/b.png}"}},
       {"multiselect cancelled", 0, "FileRequest", {"T", "", 1}, ERR_NONE, {"{}"}},
       {"file mode 3", 1, "FileRequest", {"T", "", 3}, ERR_WRONGUSAGE, {}},
+      // The table has as many entries as files were chosen; one file still gives a table.
+      {"multiselect of one",
+       1,
+       "FileRequest",
+       {"T", "", 1},
+       ERR_NONE,
+       {"{/data/b.png}"},
+       NameList("b.png", 1)},
+      {"multiselect of three",
+       1,
+       "FileRequest",
+       {"T", "", 1},
+       ERR_NONE,
+       {"{/data/a.png,/data/b.png,/data/c.png}"},
+       NameList("a.png\0b.png\0c.png", 3)},
+  };
+  Check(cases);
+}
+
+TEST_F(SysRequestTest, StringRequestGivesTheText) {
+  const Case cases[] = {
       {"string", 1, "StringRequest", {"T", "Name"}, ERR_NONE, {"a.png", "1"}},
       {"string cancelled", 0, "StringRequest", {"T", "Name"}, ERR_NONE, {"", "0"}},
       {"string type 1", 1, "StringRequest", {"T", "Name", "", 1}, ERR_WRONGUSAGE, {}},
       {"negative maximum", 1, "StringRequest", {"T", "Name", "", 0, -1}, ERR_WRONGUSAGE, {}},
       {"type 3, 12a", 1, "StringRequest", {"T", "Name", "12a", 3}, ERR_WRONGUSAGE, {}},
+      // The same start text is fine when no type is asked for.
+      {"12a without a type", 1, "StringRequest", {"T", "Name", "12a"}, ERR_NONE, {"a.png", "1"}},
+      {"text with a space",
+       1,
+       "StringRequest",
+       {"T", "Name"},
+       ERR_NONE,
+       {"two words", "1"},
+       NameList("two words", 1)},
   };
-  for (const Case& c : cases) {
-    // The hook is set again before each case, so every case begins with the same answer, with
-    // `chosen` alone differing.
-    script(1, c.chosen, "/data", TWO, sizeof TWO, 2);
-    EXPECT_EQ(Request(c.command, c.args), c.error) << c.name;
-    // Results are compared only for accepted calls; refused ones are checked only by their error.
-    if (c.error == ERR_NONE) {
-      EXPECT_EQ(out, c.results) << c.name;
-    }
-  }
+  Check(cases);
 }
 
 TEST_F(SysRequestTest, FontRequestGivesItsTenFields) {
